The trim_white_space tests show that White_Space characters go and that a few look-alikes stay, but they hardly check where the set ends. Most code points directly beside a White_Space character are missing from the characters that must stay, and overlong encodings of a space are tried only at the start of the text. A range that is one too wide could pass unnoticed and cut real characters off a name. The tests should pin the stripped set exactly, across all of Unicode, and cover overlong and out-of-range sequences at the end of the text too.

The contract of trim_white_space lists its characters one by one: U+0009 to U+000D, U+0020, U+0085 and so on up to U+3000. Anything else has to stay. The tests check the first half well, because kWhiteSpace holds that whole list. The second half rests mostly on kNotWhiteSpace, which has eleven entries chosen because they look like white space or are format characters.

That choice leaves the borders of the ranges thin. The White_Space characters form ten runs, so there are twenty code points directly beside a run. Of these, kNotWhiteSpace holds three: 0x1F, 0x200B and 0x2060. If the trim took U+2027 to U+2029 as its range instead of U+2028 to U+2029, no entry in that table would notice. An off-by-one bound is the most likely mistake in code that compares ranges or trailing bytes, so these neighbours deserve a place by name.

I therefore add the other seventeen neighbours to kNotWhiteSpace. KeepsLookAlikes then puts each of them between outer spaces with no further work. Take U+2027, whose encoding is E2 80 A7. Today that test never builds a string with it. With the longer table it sends a space, E2 80 A7, "a.k", E2 80 A7 and a space, and it expects only the two spaces to go. This also shows that the trim stops at a neighbour after it has already removed something.

Named neighbours still catch only mistakes at the borders. A decoder can also go wrong far away from them, for instance by masking a byte too loosely or by dropping the high bits of a code point. The set of code points is small enough to try completely, so I prefer a full sweep to a longer list of guesses. For each code point c the sweep builds the character, "a.k" and the character again. It expects "a.k" if c is in kWhiteSpace and the unchanged text otherwise. The oracle is plain membership in that table, so it shares no range logic with the code under test.

The sweep needs an encoder for all planes. support::utf8 is documented for code points below U+10000, and its last branch writes three bytes, so it cannot be used above that. The header is shared test support and stays as it is. A small local function passes the lower code points on to utf8 and builds the four-byte form itself. U+12000 shows why the upper planes matter: its encoding is F0 92 80 80, and its low sixteen bits are 0x2000. Code that kept only those bits would take it for U+2000. The sweep sends eleven bytes for it and expects all eleven back.

Surrogates fall inside the swept range. utf8 gives them a three-byte form, which is not valid UTF-8, and the contract says that invalid bytes are not white space. The expected result is thus the same as for any other character outside the table, and the loop needs no exception for them. The existing case with ED A0 80 after "a.k" already expects this at the end of the text. U+0000 is no problem either, since the strings carry their length.

The sweep also trims each character on its own. There the scan from the left and the scan from the right meet at the same character, and nothing like "a.k" lies between them. A white space character must leave an empty result, and any other must survive whole.

A sweep over code points can only produce one encoding for each of them, so it says nothing about overlong forms. The table of malformed inputs has C0 A0 and E0 80 A0, but both stand before "a.k". Reading backwards is a different job from reading forwards, because the code meets the continuation bytes before the lead byte. I put both forms after "a.k" as well, and add the four-byte form F0 80 80 A0 at either end. F0 82 80 80 is an overlong U+2000, and F4 90 80 80 lies just past U+10FFFF. All of them must come back unchanged, since the contract lets invalid bytes stop the trim on their side.

For failures I use ASSERT_EQ in the sweep, unlike the EXPECT_EQ in KeepsLookAlikes. One wrong range could cover thousands of code points, and the first of them in hex is enough to find the bound. The loop makes 1,114,112 rounds with two short trims each and a search through 25 entries. That is probably cheap enough for an ordinary run, though the time under a sanitizer build still has to be checked.

The comment at the top counts the sides from which the function is tested and says which tests draw on kWhiteSpace. Both statements change, because the sweep is a fifth side and becomes the third test in order. It depends on kWhiteSpace more strongly than the others: a wrong entry there would make its expectation wrong, so the comment should name it. The library and its contract need no change, since every new expectation follows from what the contract already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks trim_white_space from four sides: characters it must strip, look-alikes it must keep,
- * malformed UTF-8 at the edges, and random byte strings compared with a reference trim. The first
- * and last tests both draw on kWhiteSpace, so a change to that table alters what they cover.
+ * Checks trim_white_space from five sides: characters it must strip, look-alikes and neighbours it
+ * must keep, a sweep of every code point, malformed UTF-8 at the edges, and random byte strings
+ * compared with a reference trim. The first, third and last tests draw on kWhiteSpace, so a change
+ * to that table alters what they cover.
  * Inputs are raw UTF-8 bytes, and failure messages print the code point in hex or the escaped
  * input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,11 +26,32 @@
 using support::kWhiteSpace;
 using support::utf8;
 
-// Characters that look like white space, or are format characters, but lack
-// the property.
+// Characters that look like white space, are format characters, or stand
+// directly beside a white space character, but lack the property.
 constexpr char32_t kNotWhiteSpace[] = {
     0x1C, 0x1F, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, 0x180E, 0x00AD, 0x3164, 0x2800,
+    // The remaining neighbours of the White_Space ranges.
+    0x08, 0x0E, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681,
+    0x1FFF, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2FFF, 0x3001,
 };
+
+// The UTF-8 encoding of any code point. support::utf8 serves those below
+// U+10000; the four-byte form of the others is built here.
+std::string utf8_of_any_plane(char32_t c) {
+    if (c < 0x10000) {
+        return utf8(c);
+    }
+    std::string out;
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+bool has_white_space_property(char32_t c) {
+    return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+}
 
 
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterAtEitherEnd) {
@@ -50,6 +74,19 @@
     }
 }
 
+TEST(TrimWhiteSpace, RemovesExactlyTheWhiteSpaceCodePoints) {
+    // Surrogates need no exception: their three-byte form is invalid UTF-8, so it must stay too.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool stripped = has_white_space_property(c);
+        const std::string s = utf8_of_any_plane(c);
+        const std::string text = s + "a.k" + s;
+        // ASSERT, because one wrong range could otherwise print thousands of failures.
+        ASSERT_EQ(trim_white_space(text), stripped ? "a.k" : text) << std::hex << static_cast<unsigned>(c);
+        // Alone, the character is where the scans from both ends meet.
+        ASSERT_EQ(trim_white_space(s), stripped ? "" : s) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TrimWhiteSpace, InvalidUtf8StopsTheTrimOnItsSide) {
     struct Case {
         std::string_view in, out;
@@ -66,6 +103,12 @@
         {"a.k\xE2\x80\x80\x80", "a.k\xE2\x80\x80\x80"},  // U+2000 plus a stray byte
         {"\xC0\xA0" "a.k", "\xC0\xA0" "a.k"},    // overlong U+0020
         {"\xE0\x80\xA0" "a.k", "\xE0\x80\xA0" "a.k"},
+        {"\xF0\x80\x80\xA0" "a.k", "\xF0\x80\x80\xA0" "a.k"},
+        {"a.k\xC0\xA0", "a.k\xC0\xA0"},          // the same three at the end
+        {"a.k\xE0\x80\xA0", "a.k\xE0\x80\xA0"},
+        {"a.k\xF0\x80\x80\xA0", "a.k\xF0\x80\x80\xA0"},
+        {"a.k\xF0\x82\x80\x80", "a.k\xF0\x82\x80\x80"},  // overlong U+2000
+        {"a.k\xF4\x90\x80\x80", "a.k\xF4\x90\x80\x80"},  // just past U+10FFFF
         {"a.k\xED\xA0\x80", "a.k\xED\xA0\x80"},  // encoded surrogate
         {"\xF0\xE2\x80\x80", "\xF0"},            // a bad lead byte, then U+2000
         {"\xE2\xE2\x80\xA8 ", "\xE2"},
